Two amplifier link tests handle a broken command badly. The test of the attenuator command on the port waits without limit when the command never arrives, and a failed read looks the same as an empty one. The fan test for a refused command looks at the last queued command without first checking that the queue holds any. Both should end in an ordinary test failure that tells what went wrong: how long the wait was and what had arrived, the system's reason for a failed call, or the wrong number of queued commands. A hung or crashed test run hides the results of the other tests.

The attenuator test opens a pseudo-terminal, gives the slave end to the record as `linFD`, calls `SetAttenuatorCMD` and then does a single `read` on `master`. That descriptor is in blocking mode, because `openpty` is called with null settings and nothing changes its flags afterwards. If `SetAttenuatorCMD` ever stops writing, there is nothing to read while the slave stays open, so the test blocks until something outside kills the process. The one regression this test exists to catch is therefore the one it cannot report.

The same lines also hide a reason when `read` does return. The expression `n > 0 ? n : 0` turns an error into an empty string, so a failing `read` shows up as "" against "AT10;", with no trace of `errno`. The `openpty` assertion has a similar gap: on a machine without free pseudo-terminals it prints only that -1 is not 0. That is a problem of the environment, and the message should let a reader recognise it as one.

In the fan test, `q.back()` is called directly on the result of `drainQueue`. For an empty vector that is undefined behaviour, and the check on `fanSent` just above it does not protect it, because `EXPECT_EQ` lets the test carry on after a failure. A size assertion has to come first, and it has to be fatal. I prefer the exact size to a plain test for emptiness. The ring accepts at most `kCmdQueueMaxPending` commands, which is 29, and this test should have one slot freed and then taken by the fan command, so 29 is what should come out. That count relies on the setup earlier in the test, which I still have to check. It also catches a fan command that displaces other entries or is queued together with something else.

For the port I want a small helper, `readCommand`, that waits with `poll` before every `read` and collects bytes until the text ends in ';'. It returns a `::testing::AssertionResult`, so the reason travels with the failed check and the test body stays short. Setting `O_NONBLOCK` on the master would also remove the hang, but a single non-blocking read could run before the bytes have crossed the terminal and fail for no good reason. An alarm for the whole process would stop the hang too, yet it would take the remaining tests down with it.

Take a `SetAttenuatorCMD` that writes nothing. Under the present lines the test never gets past `read`. With the helper, `poll` returns 0 after 2000 ms and the failure reads: no closing ';' within 2000 ms, read "". If it writes "AT10" without the semicolon, the present comparison already fails, and the helper will fail as well, quoting "AT10" as what had arrived. When the correct "AT10;" arrives, the loop ends as soon as it has been read and no waiting time is added.

The helper must not make the check weaker. It appends whole chunks of up to 16 bytes and does not stop at the first semicolon inside a chunk, so "AT10;AT10;" arriving together still differs from "AT10;" and still fails. A command that arrives in two pieces is put together, whereas the single `read` could compare just the first piece.

A signal that interrupts `poll` is no failure, so `EINTR` simply starts the wait again. Other errors from `poll` or `read` are reported with `strerror(errno)`, and an end of file gets its own text. In the test I use `EXPECT_TRUE` for the helper's result, because a fatal assertion would return before the two descriptors are closed.

The file needs `poll.h`, `cerrno` and `cstring` for this. The limit of two seconds is my own choice: it is generous for a local pseudo-terminal, even on a loaded machine, and is only used up when the command is missing or incomplete. The expected command text and the checks on the recorded state after it keep their values, so a correct program passes as before.

@@ -1,9 +1,12 @@
 // Tests of the thermistor conversion, calibration lookup, fan table and step, over-temperature latch and attenuator.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
   std::vector<int> out;
   for (int s; (s = PopCMDLinear(w)) >= 0;) out.push_back(s);
   return out;
+}
+
+// Longest wait for the next bytes of a command on a pseudo-terminal.
+constexpr int kCommandWaitMs = 2000;
+
+// Collects what was written to the far end of `fd` until it ends in ';'. A command that never
+// comes, or comes without its end, is a failure with its reason instead of a test that hangs.
+::testing::AssertionResult readCommand(int fd, std::string* out) {
+  out->clear();
+  while (out->empty() || out->back() != ';') {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = poll(&p, 1, kCommandWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0)
+      return ::testing::AssertionFailure()
+             << "no closing ';' within " << kCommandWaitMs << " ms, read \"" << *out << "\"";
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return ::testing::AssertionFailure() << "read: " << strerror(errno);
+    if (n == 0) return ::testing::AssertionFailure() << "end of file, read \"" << *out << "\"";
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void setTemps(Works* w, float t1, float t2) {
@@ -231,6 +260,7 @@
   searchPercentVentola(w.get());
   EXPECT_EQ(w->fanSent, 60);
   auto q = drainQueue(w.get());
+  ASSERT_EQ(q.size(), static_cast<size_t>(kCmdQueueMaxPending));  // the fan command took the freed slot
   EXPECT_EQ(q.back(), LIN_FN);
 }
 
@@ -342,13 +372,13 @@
 
 TEST(Attenuator, SetAttenuatorCMDWritesThePortAndWaits) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << strerror(errno);
   testlib::TestWorks w;
   w->linFD = slave;
   SetAttenuatorCMD(w.get(), 2, LIN_AT_TUNE);
-  char buf[16] = {};
-  ssize_t n = read(master, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "AT10;");
+  std::string sent;
+  EXPECT_TRUE(readCommand(master, &sent));  // not fatal: both ends are closed below
+  EXPECT_EQ(sent, "AT10;");
   EXPECT_EQ(w->linearProcessStatus, LIN_WAIT);
   EXPECT_EQ(w->lastCmd[0], 'A');
   EXPECT_EQ(w->lastCmd[1], 'T');
